The offline render tests only ever run the engine at 48 kHz, and the lengths they expect are written as sample counts for that rate. An envelope, oscillator or sequencer step that ignores the host's rate would therefore pass. Please check silence, note onset, pitch, decay, reported latency and sequencer timing at 44.1 and 96 kHz as well as 48 kHz, and add a tempo whose steps fall between samples. The existing 48 kHz expectations must stay as strict as they are, and a failure should show which rate it happened at.

The render tests take their rate from the constant `rate`, which is 48000.0. The fixture's `prepare` already accepts a `sampleRate` argument, but the tests that I look at here call it without one. As a result, the silence, onset, decay and sequencer checks all describe one host configuration, although a plug-in is routinely opened at 44.1 kHz and at 96 kHz.

This matters because most of what these tests assert is a duration. A 1 ms attack, a 180 ms decay and a sixteenth note at 120 bpm are fixed in time, not in samples. If a unit computed its coefficients for 48000 Hz regardless of what the host announced, every one of these checks would still pass. The user would hear a detuned note, a wrong decay or a sequencer that drifts away from the host.

Changing the value of `rate` is not enough, because the expectations carry the rate inside them as plain numbers. The attack is `48`, the tail is measured from `2 * 48000`, the steps are 6000 or 12000 samples long, and the note in the hold-off test sits at 3000. Each of these has to be derived from the rate in use before a second rate makes sense.

I use a value-parameterised fixture, `EngineRenderAtRate`, which derives from `EngineRender` and takes the rate as its parameter. The alternative is a loop over rates with `SCOPED_TRACE`, as the sequencer test already does for its cases. The loop would reuse the fixture's `processor` from one rate to the next, so state left by the previous rate could blur a failure. With the parameter, each rate gets a fresh processor, and the rate appears in the test's name, for example `44100Hz`.

The fixture gets a small function, `samples`, that converts seconds to the nearest sample. At 48 kHz it gives the old numbers back: `samples(0.001)` is 48, `samples(0.0625)` is 3000 and `samples(1.0 / 48.0)` is 1000. The 48 kHz variants of the moved tests therefore keep their present strictness. At 96 kHz the same calls give 96, 6000 and 2000.

The 44.1 kHz case adds something that 48 kHz cannot show at 120 bpm. A sixteenth note is then 5512.5 samples, so every odd step is due halfway between two samples. The file says nothing about whether the engine rounds such a position up or down, and I do not want the test to invent a rule. `expectHit` therefore accepts a start on either neighbouring sample: its lower bound is the floor of the due position, and its upper bound is the ceiling plus latency plus 1 ms. Where the due position is a whole number, floor and ceiling coincide and the bounds are the old ones.

Take the second sequencer hit without swing. Under the present lines it is expected from sample 6000 to 6000 + 24 + 48 = 6072, since the latency at 48 kHz is 24. The new lines compute 1 times 0.25 times 24000, which is 6000, and accept the same range. At 44.1 kHz they expect it from 5512 to 5513 plus the reported latency plus 44. The present expectation of 6000 would be wrong there, even for a correct engine.

With a swing of 0.5, the present lines delay odd steps by 1500 samples, which is a quarter of a 6000-sample step. I store that delay as the share 0.25 so that it scales along with the step. For `k` equal to 1 this gives 1.25 times 6000, which is 7500, the same as 6000 + 1500 today. I also add a case at 137 bpm, where the steps fall between samples even at 48 kHz. `FakePlayHead` advances from its own `bpm` and the processor's sample rate, so it needs no change.

The detection of hits hides another sample count. `hits` treats a sound as new only after 1000 quiet samples, which is about 21 ms at 48 kHz but only half of that at 96 kHz. The fading tail of a short hit could then be counted as a second one. I make `quietGap` an argument that every caller must give, and the fixture supplies a 48th of a second. The default disappears on purpose, because any fixed default would be right for one rate only.

Timing alone does not tell whether the note sounds right, so one new test compares each rate with a render at 48 kHz. It measures the pitch from zero crossings between 20 and 140 ms, and the RMS level in an early and a late window. The early window sees the general level, and the late one also depends on how far the envelope has fallen. I compare with 48 kHz instead of with absolute values because the note's tuning reference is not something these lines establish.

The tolerances in that test are 0.5 percent for pitch and 5 percent for level. An oscillator that ignored the rate would be about 8 percent off at 44.1 kHz and a factor of two off at 96 kHz, so the pitch limit separates right from wrong clearly. The level limit is wider because the filter probably does not respond identically at different running rates. `pitchByZeroCrossings` returns 0 when it finds fewer than two crossings, so I assert that the reference pitch is positive. Otherwise two silent renders would agree with each other.

The existing latency test stays exactly as it is, including its value of 24 at 48 kHz. Beside it I add a test that, at each rate, the latency is positive and identical for the four block sizes. I do not require 24 at the other rates. Whether the decimator's delay is the same number of samples everywhere is a design decision, and it should not be settled by a test about block sizes.

Two tests also gain a check while their numbers are being rewritten. In the hold-off test the fourth hit has only a lower bound today, and it now gets the same upper bound as the others. In the test without a play head, only the number of hits is checked, and its position is now checked too. Both expectations follow from the same latency and attack that the neighbouring checks already rely on, so they should hold for the current engine.

I leave the remaining tests on `EngineRender` at 48 kHz. Moving them all would multiply the run time, and some of their thresholds are levels that would first have to be re-examined at each rate. A short helper, `prepareFor`, announces the rate and block size to any processor, so `prepare` and the tests with a local processor share one sequence. No production code changes.

@@ -1,6 +1,8 @@
 // Offline renders of the real processor, with its real parameter tree, checked for what a
 // listener would notice: silence, onset, level, finiteness, timing of sequencer hits, and
 // that the result does not depend on how the host cuts the audio into blocks.
+// The tests of EngineRender run at 48 kHz, those of EngineRenderAtRate at each of the host
+// rates listed at the end of the file.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,11 @@
 #include "tests/support/Signal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,10 +30,16 @@
     talvo::TalvoAudioProcessor processor;
     ScopedFlushDenormals flush;
 
+    // Announces the rate and the largest block to a processor, as a host does before it plays.
+    static void prepareFor(talvo::TalvoAudioProcessor& p, double sampleRate, int maximumBlock = 512)
+    {
+        p.setPlayConfigDetails(0, 2, sampleRate, maximumBlock);
+        p.prepareToPlay(sampleRate, maximumBlock);
+    }
+
     void prepare(int maximumBlock = 512, double sampleRate = rate)
     {
-        processor.setPlayConfigDetails(0, 2, sampleRate, maximumBlock);
-        processor.prepareToPlay(sampleRate, maximumBlock);
+        prepareFor(processor, sampleRate, maximumBlock);
     }
 
     static juce::MidiMessage noteOn(int note, int velocity = 127)
@@ -45,20 +55,42 @@
     }
 };
 
-TEST_F(EngineRender, IsExactlySilentWithoutNotesWhileTheTransportIsStopped)
-{
-    prepare();
+// The same engine at the host rate given as the test's parameter. Whatever lasts a fixed time
+// is expected in seconds or beats and converted to samples of that rate.
+class EngineRenderAtRate : public EngineRender, public ::testing::WithParamInterface<double>
+{
+protected:
+    void prepareAtRate(int maximumBlock = 512) { prepare(maximumBlock, GetParam()); }
+
+    // The nearest whole number of host samples to a time.
+    long samples(double seconds) const { return std::lround(seconds * GetParam()); }
+
+    // The silence that separates two hits: 1000 samples at 48 kHz.
+    long quietGap() const { return samples(1.0 / 48.0); }
+
+    // A hit due at a position that may lie between two samples starts on either of them and is
+    // heard within the latency and the 1 ms attack.
+    void expectHit(long found, double due, long latency) const
+    {
+        EXPECT_GE(found, (long)std::floor(due));
+        EXPECT_LE(found, (long)std::ceil(due) + latency + samples(0.001));
+    }
+};
+
+TEST_P(EngineRenderAtRate, IsExactlySilentWithoutNotesWhileTheTransportIsStopped)
+{
+    prepareAtRate();
     FakePlayHead head;
-    const auto out = render(processor, 48000, {}, fixedBlocks(512), &head);
+    const auto out = render(processor, samples(1.0), {}, fixedBlocks(512), &head);
     EXPECT_EQ(peak(out.left), 0.0f);
     EXPECT_EQ(peak(out.right), 0.0f);
 }
 
-TEST_F(EngineRender, ANoteSoundsFromItsSampleOnAndDiesAway)
-{
-    prepare();
+TEST_P(EngineRenderAtRate, ANoteSoundsFromItsSampleOnAndDiesAway)
+{
+    prepareAtRate();
     const long x = 1000;
-    const auto out = render(processor, 3 * 48000, { { x, noteOn(60) } }, fixedBlocks(512));
+    const auto out = render(processor, samples(3.0), { { x, noteOn(60) } }, fixedBlocks(512));
 
     ASSERT_TRUE(allFinite(out.left));
     ASSERT_TRUE(allFinite(out.right));
@@ -67,7 +99,7 @@
 
     const long onset = onsetIndex(out.left, 1.0e-4f);
     const long latency = (long)processor.getLatencySamples();
-    const long attack = 48; // 1 ms
+    const long attack = samples(0.001);
     EXPECT_GE(onset, x);
     EXPECT_LE(onset, x + latency + attack);
 
@@ -76,13 +108,47 @@
     EXPECT_LT(loudest, 1.5f);
 
     // The amplifier's 180 ms decay has long ended two seconds later.
-    EXPECT_LT(rms(out.left.data() + 2 * 48000, 48000), 1.0e-4);
-}
-
-TEST_F(EngineRender, ANoteOnWithVelocityZeroSoundsNothing)
-{
-    prepare();
-    const auto out = render(processor, 9600, { { 100, noteOn(60, 0) } }, fixedBlocks(512));
+    EXPECT_LT(rms(out.left.data() + samples(2.0), (size_t)samples(1.0)), 1.0e-4);
+}
+
+TEST_P(EngineRenderAtRate, ANoteHasThePitchAndTheDecayItHasAt48kHz)
+{
+    struct Measured
+    {
+        double pitch, early, late;
+    };
+    const auto measure = [](double hostRate)
+    {
+        talvo::TalvoAudioProcessor p;
+        // The first oscillator alone, at a steady pitch.
+        for (const char* id : { "vco1_eg_amt", "mix_vco2", "mix_noise", "mix_sub" })
+            setReal(p, id, 0.0f);
+        prepareFor(p, hostRate);
+
+        const auto at = [hostRate](double seconds) { return (size_t)std::lround(seconds * hostRate); };
+        const auto out = render(p, (long)at(0.2), { { 0, noteOn(60) } }, fixedBlocks(512));
+        const float* x = out.left.data();
+        // The pitch from 20 to 140 ms, the level in the first and the last 40 ms of that.
+        return Measured { pitchByZeroCrossings(x + at(0.02), at(0.12), hostRate),
+                          rms(x + at(0.02), at(0.04)),
+                          rms(x + at(0.1), at(0.04)) };
+    };
+
+    const Measured reference = measure(rate);
+    // A pitch of 0 means that no two zero crossings were found.
+    ASSERT_GT(reference.pitch, 0.0);
+    ASSERT_GT(reference.early, 0.0);
+
+    const Measured here = measure(GetParam());
+    EXPECT_NEAR(here.pitch, reference.pitch, 0.005 * reference.pitch);
+    EXPECT_NEAR(here.early, reference.early, 0.05 * reference.early);
+    EXPECT_NEAR(here.late, reference.late, 0.05 * reference.late);
+}
+
+TEST_P(EngineRenderAtRate, ANoteOnWithVelocityZeroSoundsNothing)
+{
+    prepareAtRate();
+    const auto out = render(processor, samples(0.2), { { 100, noteOn(60, 0) } }, fixedBlocks(512));
     EXPECT_EQ(peak(out.left), 0.0f);
 }
 
@@ -153,6 +219,18 @@
     EXPECT_EQ(latencies, std::vector<int>(4, 24));
 }
 
+TEST_P(EngineRenderAtRate, TheLatencyDoesNotDependOnTheLargestBlock)
+{
+    std::vector<int> latencies;
+    for (int maximumBlock : { 1, 16, 64, 512 })
+    {
+        prepareAtRate(maximumBlock);
+        latencies.push_back(processor.getLatencySamples());
+    }
+    EXPECT_GT(latencies.front(), 0);
+    EXPECT_EQ(latencies, std::vector<int>(4, latencies.front()));
+}
+
 TEST_F(EngineRender, AMonoOutputReceivesTheVoiceWithoutPan)
 {
     processor.setPlayConfigDetails(0, 1, rate, 512);
@@ -192,8 +270,9 @@
     EXPECT_NEAR(rms(right) / rms(left), std::tan(1.9 * M_PI / 4.0), 0.01 * std::tan(1.9 * M_PI / 4.0));
 }
 
-// The sequencer's hits, found as onsets after silence.
-std::vector<long> hits(const std::vector<float>& x, float threshold = 1.0e-3f, long quietGap = 1000)
+// The sequencer's hits, found as onsets after at least quietGap samples of silence (the first
+// one needs none before it).
+std::vector<long> hits(const std::vector<float>& x, long quietGap, float threshold = 1.0e-3f)
 {
     std::vector<long> found;
     long quiet = quietGap;
@@ -213,62 +292,71 @@
     return found;
 }
 
-TEST_F(EngineRender, SequencerStepsSoundAtTheirSamplesUnderAPlayingTransport)
-{
-    struct Case { float swing; int rateIndex; long stepLength; long oddDelay; };
-    // 120 bpm at 48 kHz: a quarter note is 24000 samples.
-    const Case cases[] = { { 0.0f, 3, 6000, 0 }, { 0.5f, 3, 6000, 1500 }, { 0.0f, 1, 12000, 0 } };
+TEST_P(EngineRenderAtRate, SequencerStepsSoundAtTheirSamplesUnderAPlayingTransport)
+{
+    // The step's length in quarter notes, and the delay of the odd steps as a share of a step.
+    struct Case { double bpm; float swing; int rateIndex; double stepQuarters; double oddDelay; };
+    const Case cases[] = {
+        { 120.0, 0.0f, 3, 0.25, 0.0 },
+        { 120.0, 0.5f, 3, 0.25, 0.25 },
+        { 120.0, 0.0f, 1, 0.5, 0.0 },
+        // Steps between two samples at every host rate.
+        { 137.0, 0.0f, 3, 0.25, 0.0 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "swing " << c.swing << " rate " << c.rateIndex);
+        SCOPED_TRACE(testing::Message() << c.bpm << " bpm, swing " << c.swing << " rate " << c.rateIndex);
+        const double stepLength = c.stepQuarters * (60.0 * GetParam() / c.bpm);
         talvo::TalvoAudioProcessor p;
-        p.setPlayConfigDetails(0, 2, rate, 512);
-        p.prepareToPlay(rate, 512);
+        prepareFor(p, GetParam());
         setReal(p, "vca_eg_dec", 20.0f);
         setReal(p, "vcf_eg_dec", 20.0f);
         setReal(p, "seq_swing", c.swing);
         setReal(p, "seq_rate", (float)c.rateIndex);
 
         FakePlayHead head;
+        head.bpm = c.bpm;
         head.playing = true;
-        const auto out = render(p, 8 * c.stepLength, {}, fixedBlocks(480), &head);
-        const auto found = hits(out.left);
+        const auto out = render(p, std::lround(8.0 * stepLength), {}, fixedBlocks(480), &head);
+        const auto found = hits(out.left, quietGap());
         ASSERT_EQ(found.size(), 8u);
         const long latency = p.getLatencySamples();
         for (size_t k = 0; k < found.size(); ++k)
         {
-            const long start = (long)k * c.stepLength + (k % 2 == 1 ? c.oddDelay : 0);
-            EXPECT_GE(found[k], start) << k;
-            EXPECT_LE(found[k], start + latency + 48) << k; // within the 1 ms attack
+            SCOPED_TRACE(k);
+            expectHit(found[k], ((double)k + (k % 2 == 1 ? c.oddDelay : 0.0)) * stepLength, latency);
         }
     }
 }
 
-TEST_F(EngineRender, AMidiNoteHoldsTheSequencerOffForOneStep)
-{
-    prepare();
+TEST_P(EngineRenderAtRate, AMidiNoteHoldsTheSequencerOffForOneStep)
+{
+    prepareAtRate();
     shortHits();
     FakePlayHead head;
     head.playing = true;
-    // Steps at 0, 6000, 12000, 18000; the note at 3000 suppresses the step at 6000.
-    const auto out = render(processor, 24000, { { 3000, noteOn(60) } }, fixedBlocks(512), &head);
-    const auto found = hits(out.left);
-    const long latency = processor.getLatencySamples() + 48;
+    // Sixteenth notes at 120 bpm: a step every 125 ms. The note halfway between the first two
+    // steps suppresses the second.
+    const double stepLength = 0.125 * GetParam();
+    const long noteAt = samples(0.0625);
+    const auto out = render(processor, samples(0.5), { { noteAt, noteOn(60) } }, fixedBlocks(512), &head);
+    const auto found = hits(out.left, quietGap());
+    const long latency = processor.getLatencySamples();
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_LE(found[0], latency);
-    EXPECT_GE(found[1], 3000);
-    EXPECT_LE(found[1], 3000 + latency);
-    EXPECT_GE(found[2], 12000);
-    EXPECT_LE(found[2], 12000 + latency);
-    EXPECT_GE(found[3], 18000);
-}
-
-TEST_F(EngineRender, WithoutAPlayHeadNotesSoundAndTheSequencerStaysStill)
-{
-    prepare();
+    expectHit(found[0], 0.0, latency);
+    expectHit(found[1], (double)noteAt, latency);
+    expectHit(found[2], 2.0 * stepLength, latency);
+    expectHit(found[3], 3.0 * stepLength, latency);
+}
+
+TEST_P(EngineRenderAtRate, WithoutAPlayHeadNotesSoundAndTheSequencerStaysStill)
+{
+    prepareAtRate();
     shortHits();
-    const auto out = render(processor, 24000, { { 100, noteOn(60) } }, fixedBlocks(512), nullptr);
-    EXPECT_EQ(hits(out.left).size(), 1u);
+    const auto out = render(processor, samples(0.5), { { 100, noteOn(60) } }, fixedBlocks(512), nullptr);
+    const auto found = hits(out.left, quietGap());
+    ASSERT_EQ(found.size(), 1u);
+    expectHit(found[0], 100.0, processor.getLatencySamples());
 }
 
 TEST_F(EngineRender, OutputDoesNotDependOnHowTheHostCutsBlocks)
@@ -426,4 +514,10 @@
     EXPECT_EQ(buffer.getMagnitude(1, 0, 256), 0.0f);
 }
 
+// At 44.1 kHz a sixteenth note at 120 bpm is 5512.5 samples long, so every other step is due
+// between two samples; at 96 kHz every time is twice as many samples as at 48 kHz.
+INSTANTIATE_TEST_SUITE_P(HostRates, EngineRenderAtRate, ::testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& hostRate)
+                         { return std::to_string((int)hostRate.param) + "Hz"; });
+
 } // namespace
